The rule that positions in the configuration file compare by line and then by column is written out twice. The step that puts a TOML table's members into file order also exists twice: once for the schedule entries, with a record type of its own, and once for the job options. A fix to the ordering could therefore reach one copy and miss the other. Please have the comparison and the ordering step each stated once and shared by the unknown-name warnings, the schedule entries and the job options. Order, message texts and refusals must stay exactly as they are.

Three things in this code depend on where a key stands in the file: the warnings about unknown names, the schedule entries and the job options. A toml++ table iterates in key order, so whoever wants file order has to sort by source position. The present code does this sorting in three places, and they share less than they could.

The comparison itself is `before`, which orders two `toml::source_position` values by line and, when the lines are equal, by column. `take_schedule` and `in_file_order` both call it. `warn_unknown` does not: its lambda spells out the same conditional on `a.where` and `b.where`. The likely cause is plain declaration order, because `before` is defined further down, in the part that takes the document apart, and so cannot be called from the warning code above it.

The second duplication is larger. `in_file_order` takes a table, collects a pointer to each key and value, and sorts them by the key's position. `take_schedule` does the same job by hand: it fills a vector of `Item` records with a position, a name and a pointer to the line, then sorts them by that position. `Item` holds nothing that cannot be read from the key and the node, so it exists only because `take_schedule` does not use the general function.

The cure is to put `before` and `in_file_order` ahead of every piece of code that needs them, in a short section of their own placed before the checks on the parsed document. `warn_unknown` can then call `before`, and `take_schedule` can call `in_file_order`. `Item` has no purpose left and goes away.

I considered leaving the definitions where they are and adding forward declarations. That would work, but the signature of `in_file_order` has a long return type, and writing it twice would trade one repetition for another. I also considered passing the warnings through `in_file_order`, but they are not members of one table: they come as a flat vector of `Warning` that `check_names` fills, so only the comparison is common to them. Their `std::sort` stays, with a lambda that does nothing but call `before` on the two `where` members.

In `take_schedule` the two passes over the members remain. The first adds up the bytes so that `c.text` is reserved once, and the second appends each name and line. The difference is that both passes now walk the sorted pairs, and each asks the node for its string with `as_string`. The old code asked once and kept the pointer in `Item`. The second request is only a type check per entry, which I accept for dropping the extra record type. A pair of pointers is also no larger than the old record, which held a position, a string view and a pointer.

The schedule can be very long, since the configuration is allowed to hold a million entries or so. The old code reserved its vector up front, whereas `in_file_order` at present lets its vector grow. I therefore have `in_file_order` reserve `t.size()` elements, so that the schedule does not lose its single allocation. Job tables get the same reservation, which changes nothing in what they return.

Take a `[schedule]` table with `zeta = "5 * * * *"` on line 2 and `alpha = 7` on line 3. The table iterates alpha first. Under the present lines the sort puts zeta first, the size comes to 15 bytes for zeta and 6 for alpha, so 21 in all, and the entries are name 0 with line 5, then name 15 with line `npos`, because 7 is not a string. Under the new lines `in_file_order` gives zeta and then alpha, the sum is again 21, and the two entries have the same offsets.

For the warnings, take two unknown keys on line 4, one at column 1 and one at column 12. The present lambda finds the lines equal and compares 1 with 12, so the key at column 1 is reported first. `before` makes the same two comparisons in the same order, so the result is the same. With keys on lines 4 and 9, both versions decide on the line alone and never look at the column.

Lifetime deserves a check, because the pairs point into the document. `take_schedule` erases `schedule` from `c.doc` only after the second loop, and by then every name and line has been copied into `c.text`. The vector outlives the erased table by a moment, but nothing reads it after that. The old `Item` records relied on the same order, since their views and pointers also led into the document.

Two comments need care. The remark that a toml++ table is sorted by key explains why sorting is needed at all, so it belongs with `in_file_order` now, and the comment on `take_schedule` keeps only its statement about file order. Nothing changes for callers: the schedule scan still reports entries in file order, and `configmsg_scanjobs` still reports jobs and keys in file order, as the header promises.

Existing tests should pass unchanged, as this is purely a matter of structure. If I wanted to pin the behaviour down further, I would use a schedule whose names are in reverse alphabetical order with a non-string value among them, and check both the order and the null line. A second case would put two unknown keys on one line, inside an inline table, and check that the warnings come out by column. Together these exercise the shared comparison on both its line and its column branch.

@@ -428,6 +428,24 @@
     return {line, column};
 }
 
+// ---- the order of the file ----
+
+bool before(const toml::source_position& a, const toml::source_position& b) {
+    return a.line != b.line ? a.line < b.line : a.column < b.column;
+}
+
+// The members of t in file order (a toml++ table is sorted by key).
+std::vector<std::pair<const toml::key*, const toml::node*>> in_file_order(const toml::table& t) {
+    std::vector<std::pair<const toml::key*, const toml::node*>> out;
+    out.reserve(t.size());
+    for (auto&& [k, v] : t)
+        out.emplace_back(&k, &v);
+    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
+        return before(a.first->source().begin, b.first->source().begin);
+    });
+    return out;
+}
+
 // ---- checks on the parsed document ----
 
 // A key shown in a message: a NUL in it is written as \0.
@@ -625,10 +643,8 @@
 void warn_unknown(const char* path, const toml::table& doc) {
     std::vector<Warning> out;
     check_names(doc, kRoot, "", out);
-    std::sort(out.begin(), out.end(), [](const Warning& a, const Warning& b) {
-        return a.where.line != b.where.line ? a.where.line < b.where.line
-                                            : a.where.column < b.where.column;
-    });
+    std::sort(out.begin(), out.end(),
+              [](const Warning& a, const Warning& b) { return before(a.where, b.where); });
     for (const Warning& w : out) {
         tavlog(nullptr, 4, "configuration %s: line %u, column %u: %s", path, unsigned(w.where.line),
                unsigned(w.where.column), w.text.c_str());
@@ -637,18 +653,8 @@
 
 // ---- taking the document apart ----
 
-bool before(const toml::source_position& a, const toml::source_position& b) {
-    return a.line != b.line ? a.line < b.line : a.column < b.column;
-}
-
-struct Item {
-    toml::source_position pos;
-    std::string_view name;
-    const std::string* line;
-};
-
 // Moves [schedule] out of the document into c.text and c.entries, in file
-// order (a toml++ table is sorted by key).
+// order.
 bool take_schedule(const char* path, config_cache& c) {
     const toml::node* n = c.doc.get("schedule");
     if (n == nullptr) return true;
@@ -659,24 +665,20 @@
                 path, unsigned(at.line), unsigned(at.column), type_name(*n));
         return false;
     }
-    std::vector<Item> items;
-    items.reserve(t->size());
+    const auto items = in_file_order(*t);
     size_t size = 0;
-    for (auto&& [k, v] : *t) {
-        const toml::value<std::string>* s = v.as_string();
-        items.push_back({k.source().begin, k.str(), s != nullptr ? &s->get() : nullptr});
-        size += k.str().size() + 1 + (s != nullptr ? s->get().size() + 1 : 0);
-    }
-    std::sort(items.begin(), items.end(),
-              [](const Item& a, const Item& b) { return before(a.pos, b.pos); });
+    for (const auto& [k, v] : items) {
+        const toml::value<std::string>* s = v->as_string();
+        size += k->str().size() + 1 + (s != nullptr ? s->get().size() + 1 : 0);
+    }
     c.text.reserve(size);
     c.entries.reserve(items.size());
-    for (const Item& it : items) {
+    for (const auto& [k, v] : items) {
         config_cache::Entry e{c.text.size(), std::string::npos};
-        c.text.append(it.name).push_back('\0');
-        if (it.line != nullptr) {
+        c.text.append(k->str()).push_back('\0');
+        if (const toml::value<std::string>* s = v->as_string()) {
             e.line = c.text.size();
-            c.text.append(*it.line).push_back('\0');
+            c.text.append(s->get()).push_back('\0');
         }
         c.entries.push_back(e);
     }
@@ -783,17 +785,6 @@
     return out;
 }
 
-// The members of t in file order.
-std::vector<std::pair<const toml::key*, const toml::node*>> in_file_order(const toml::table& t) {
-    std::vector<std::pair<const toml::key*, const toml::node*>> out;
-    for (auto&& [k, v] : t)
-        out.emplace_back(&k, &v);
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-        return before(a.first->source().begin, b.first->source().begin);
-    });
-    return out;
-}
-
 }  // namespace
 
 void configmsg_setfile(const char* path) { g_setfile = path != nullptr ? path : ""; }
